The model-tree fuzz target only reads. A tree that loads is asked for its features, its node counts and a few classifications, and then the input ends, so saving never runs on trees the fuzzer has found. Please have each loaded tree written again in both AdaBoost record layouts, and each record that could be written read back and queried like the first tree. A refused write or read should end that attempt quietly, not count as a finding. The seeds should also gain a tree with a splitting node below its root, so that nested records are covered from the start.

The target loads a file into a `PbtMClassTree`, collects its fids, classifies three rows in both modes, asks for the node counts and returns. All of that works on the result of reading. `save` is called when seeds are made, on classifiers the program has just trained, but never on a tree that came from a fuzzed file. Such a tree can combine node kinds, counts and subtree shapes that no training run produces, and the writer has to cope with those as well.

The natural extension is to write the loaded tree and read the record back. A fault in the writer then shows up under the sanitizers. A record that is written wrongly but still accepted gets a second chance to show up when the second tree is queried. For that to be worth anything, the second tree has to receive the same requests as the first, so I move those requests into one function, `ExerciseTree`, and call it for both trees. The requests and their order stay the same for the first tree.

For the round trip I use memory, not the work directory. `saveToFile` writes under a temporary name and then puts the file in place, which adds file work to every input and says little about the record code. `PbtClassifier` offers `loadFromStream`, which expects a stream holding exactly one record, so a `std::ostringstream` followed by a `std::istringstream` is enough. The first load still goes through `loadFromFile`, because reading a file by name is what this target is about.

One detail decides whether the second read means anything. `PbtMClassTree` writes a single tree layout, the one with any number of subtrees, while reading follows `gb_mtree_flag` and expects the older two-slot record when the flag is 0. If an input selects the older layout and I leave the flag alone, the rewritten record is parsed as the wrong format. So `RewriteTree` sets `gb_mtree_flag` to 1 before reading anything back. The first input byte selects the layouts, so the next input makes its own choice again.

The AdaBoost layout needs separate thought. I could write with whatever `gb_adaboost_version` the input chose, but that leaves one path nearly unreachable. Version 0 carries stumps only, and the writer marks the stream failed when it meets any other weak learner. A tree that was read in version 0 holds stumps only, so writing it back in version 0 never reaches that refusal. Writing every loaded tree in both versions reaches it, and it also covers conversion from one layout to the other. It costs one more pass per loaded tree, which is small since most mutated inputs probably fail to load.

A refusal is therefore an ordinary outcome, and I treat it as one. When the output stream has failed after `save`, the loop moves on to the next version. When `loadFromStream` returns false, the copy is not queried. I considered aborting when the record is refused on reading, or when the copy answers differently from the first tree. I decide against it here, because whether the writer of the output codes follows `gb_classifier_version` in the same way as its reader still has to be checked. An abort that rests on that assumption could report correct code. Memory errors and failed assertions are still findings, as they are for the first load.

The seed `layout_b_leaf` is a good example. Its first byte is 6, binary 110, so `gb_mtree_flag` is 0 and the other two switches are 1. Today the leaf is read in the older layout, queried, and the input ends. With the change, the leaf is written in the current tree layout twice, once per AdaBoost version. It holds no AdaBoost record, so the two records should be identical. Each is read with `gb_mtree_flag` at 1 and the copy is queried. If the flag stayed at 0, the two-slot reader would be handed a record it was never meant to read.

The seeds have a gap that matters more once saving is involved. `Node` takes a number of leaves and writes that many identical leaf records, so a tree made by it has one splitting node at most. The `realboost` seed, for instance, is a root with two leaves: three nodes on two levels. Recursion through a splitting child, on reading and on writing, has to be discovered by mutation, and that is hard because a whole classifier record has to land in the right position.

So `Node` gains a form that takes the records of the subtrees, and the form with a leaf count builds on it. The new seed, `nested`, places a RealBoost node with two leaves under the first branch of an AdaBoost root and a plain leaf under the second. That makes five nodes on three levels, three of them leaves, with two different classifier kinds in one tree.

The leaf-count form needs care. If it built its leaf by calling itself with a count of 0, it would recurse forever, since that call would again ask for a leaf. It therefore makes the leaf through the new form with an empty vector. The bytes of the existing seeds stay the same: a leaf is still written with a subtree count of 0, and each subtree is still preceded by the byte 1.

The overloads do not compete. An integer does not convert implicitly to a vector, and a braced list of two strings does not convert to an integer, so the present calls keep choosing the leaf-count form.

As for checking, the seed run should produce one more file, and replaying the corpus should end cleanly. It is worth confirming under a debugger or with coverage that `nested` really loads, that its version 1 record is read back, and that a tree with a weak learner other than a stump is skipped in version 0. These three observations together show that the new path does its work and does not quietly return early.

@@ -2,7 +2,9 @@
 // loadFromFile into a multi-class tree. The first input byte selects the record layouts
 // (bit 0: gb_mtree_flag, bit 1: gb_adaboost_version, bit 2: gb_classifier_version); the rest
 // is the file. A tree that loads is asked for its features and classifies a sample in both
-// modes, so that a broken count or index shows up as an out-of-bounds access.
+// modes, so that a broken count or index shows up as an out-of-bounds access. It is then
+// written again in both AdaBoost record layouts, and each record that could be written is read
+// back into a second tree, which gets the same requests.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -88,8 +90,8 @@
 }
 
 // A node record: kind, classifier record (empty for a leaf), a distribution over two classes
-// and leaf subtrees.
-std::string Node(int kind, const std::string& classifier, int leaves)
+// and the given subtree records.
+std::string Node(int kind, const std::string& classifier, const std::vector<std::string>& subtrees)
 {
     std::ostringstream out;
     PbtRecordWriter w(out);
@@ -100,12 +102,19 @@
     w.Int32(2);
     w.Float(0.25f);
     w.Float(0.75f);
-    w.Int32(leaves);
-    for (int i = 0; i < leaves; ++i) {
+    w.Int32(static_cast<int32_t>(subtrees.size()));
+    for (const std::string& subtree : subtrees) {
         w.Byte(1);
-        out << Node(0, "", 0);
+        out << subtree;
     }
     return out.str();
+}
+
+// The same with a number of leaves as its subtrees.
+std::string Node(int kind, const std::string& classifier, int leaves)
+{
+    const std::string leaf = Node(0, "", std::vector<std::string>());
+    return Node(kind, classifier, std::vector<std::string>(static_cast<size_t>(leaves), leaf));
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, uint8_t switches,
@@ -148,6 +157,10 @@
     real.train(set, realParams);
     WriteSeed(dir, "realboost", 7, Node(1, Record(real), 2));
 
+    // A splitting node under the first branch of the root, a leaf under the second.
+    const std::string inner = Node(1, Record(real), 2);
+    WriteSeed(dir, "nested", 7, Node(0, Record(ada), {inner, Node(0, "", 0)}));
+
     // Output codes over two bits with words 01 and 10, both layouts.
     for (int version : {0, 1}) {
         std::ostringstream out;
@@ -212,25 +225,9 @@
     WriteSeed(dir, "layout_b_leaf", 6, old.str());
 }
 
-}  // namespace
-
-NEURAKIT_FUZZ_SEED_WRITER(WriteSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    using namespace fuzz_support;
-    if (size < 1)
-        return 0;
-    gb_mtree_flag = data[0] & 1;
-    gb_adaboost_version = (data[0] >> 1) & 1;
-    gb_classifier_version = (data[0] >> 2) & 1;
-
-    ClearWorkDir();
-    const std::string path = WorkFile("clf");
-    WriteFile(path, data + 1, size - 1);
-    PbtMClassTree tree;
-    if (tree.loadFromFile(path.c_str()) != 1)
-        return 0;
+// Asks a loaded tree for its features, a few classifications in both modes and its node counts.
+void ExerciseTree(PbtMClassTree& tree)
+{
     std::vector<PbtFid> fids;
     tree.getAllLearnedFids(fids);
     HashSample sample;
@@ -244,5 +241,47 @@
     }
     int levels, nodes, leaves;
     delete[] tree.getNodeCount(levels, nodes, leaves);
+}
+
+// Writes a loaded tree in both AdaBoost layouts and exercises what reads back. A refused write
+// (version 0 holds stumps only) or read is no finding; the sanitizers judge the rest.
+void RewriteTree(PbtMClassTree& tree)
+{
+    // A tree is always written in the layout that is read while the flag is set.
+    gb_mtree_flag = 1;
+    for (int version : {0, 1}) {
+        gb_adaboost_version = version;
+        std::ostringstream out;
+        tree.save(out);
+        if (!out)
+            continue;
+        std::istringstream in(out.str());
+        PbtMClassTree copy;
+        if (copy.loadFromStream(in, "rewritten tree"))
+            ExerciseTree(copy);
+    }
+}
+
+}  // namespace
+
+NEURAKIT_FUZZ_SEED_WRITER(WriteSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace fuzz_support;
+    if (size < 1)
+        return 0;
+    gb_mtree_flag = data[0] & 1;
+    gb_adaboost_version = (data[0] >> 1) & 1;
+    gb_classifier_version = (data[0] >> 2) & 1;
+
+    ClearWorkDir();
+    const std::string path = WorkFile("clf");
+    WriteFile(path, data + 1, size - 1);
+    PbtMClassTree tree;
+    if (tree.loadFromFile(path.c_str()) != 1)
+        return 0;
+    ExerciseTree(tree);
+    RewriteTree(tree);
     return 0;
 }
